When the app starts with a kept session whose access token is close to expiry, restore tries to renew it. If that renewal neither succeeds nor reports a sign-out, the user is shown as signed out, even though the token may still be good for a while. A brief outage at start-up should not cost the user their session.

In that case restore should carry on with the kept token, provided that it passes the audience check and has more than half of the restore renewal window left. Otherwise the result stays as it is today, and the kept copy still survives for a later attempt.

Restore computes `about_to_expire` from the token's expiry: it is true when the expiry lies no more than `kRestoreRenewSecs` ahead of `unix_now_secs()`. In that case it calls `refresh_session` and looks at the outcome. `SignedOut` clears the session and answers with nothing. Any other outcome that is not `Refreshed` takes the session out of the slot, leaves the kept copy alone and also answers with nothing.

The weakness is in that last branch. `about_to_expire` covers both a token that ran out yesterday and one that has most of the window left, and the branch treats them the same. The window exists so that renewal happens early, before the token stops working. When the early renewal does not go through, the present code throws away the margin that renewing early was meant to provide.

Suppose, for illustration, that `kRestoreRenewSecs` is 60 and the kept token expires 45 seconds from now. Under the present lines `about_to_expire` is true, and an outcome that is neither `Refreshed` nor `SignedOut` leads to `take_session_if(id)` and `std::nullopt`, so the user has to sign in. Under the new lines the remaining 45 seconds are more than the required 30, so an audience-valid token stays in the slot and restore goes on to its normal signed-in answer with status 200. With 20 seconds left, or with a token already expired, both versions take the session out and return `std::nullopt`.

I want a minimum remaining lifetime rather than accepting any token that has not yet expired. A token with one second left would give the page a signed-in answer followed at once by failing requests, which is worse than an honest signed-out state. I derive the minimum as half of `kRestoreRenewSecs` instead of choosing a separate number. It then always lies inside the window, and it follows along if the window is ever changed. A fixed number could silently end up larger than the window, and the new behaviour would never apply.

The obvious alternative is to retry the renewal after a short pause. I decide against it because it delays the start whenever the service is out of reach, and because a retry can do harm. If the first request arrived and only its answer was lost, a second one with the same refresh token could probably be refused and end the session for good. Going on with a token that still works costs no time and sends nothing extra. A later renewal probably gets its chance through the ordinary renewal path, but that is something to confirm in the renewal code.

The audience check needs care. After the renewal step, restore calls `audience_ok` on the current token, and a token that fails goes on to the code that forgets the stored session. Today a failed renewal returns before that point, so the kept copy survives. If I let every sufficiently long-lived token through, a token with the wrong audience would now lose its kept copy merely because the renewal failed. I therefore include `audience_ok` in the condition for going on, and such a token keeps today's result.

Concurrency matters too, because no persist lock is held around the renewal. A sign-out or a new sign-in may have changed the slot by the time the outcome is known. The decision therefore reads the token through `current_token_of(id)` instead of trusting the `access` string copied earlier. If the session is gone or has another id, there is no token and the answer is that restore cannot go on; `take_session_if(id)` then leaves a newer session untouched. After a positive decision restore reads the slot once more, so a change in between still ends in `std::nullopt`.

The expiry comparison is now needed with two different spans, so I put it into one small helper that keeps the existing `<=`. A token for which `token_exp` gives nothing still counts as not expiring, exactly as in the present expression. I also move the handling of the renewal outcome into its own function returning `core::Result<bool>`. The restore body then only has to pass on an error, stop, or continue, and the three outcomes stand together in one place.

An error from `refresh_session` is still returned as an error, even when the token has time left. It is reported separately from the outcomes, so it probably stands for a different kind of failure that the caller should see. `SignedOut` also keeps its meaning: the service has ended the session, and the remaining lifetime of the token must not override that.

A test should make the renewal fail without a sign-out and restore a token with about three quarters of the window left, expecting the signed-in answer and an unchanged kept copy. Companion cases should use an expired token and a token with the wrong audience, both expecting nothing back while the kept copy remains. A further case should pin that `SignedOut` still wins over a token with time left. Any existing test that combines a failed renewal with a nearly expiring token should be checked for how much lifetime its token has.

@@ -1,6 +1,7 @@
 // Restore and sign-out. Restore reads and installs the kept copy under the persist lock, so a
 // sign-in or sign-out either happens before it (and is what restore sees) or after it (and wins);
-// after its renewal it acts only on the session it installed.
+// after its renewal it acts only on the session it installed. A renewal that does not go through
+// does not end a session whose token still lasts a while: restore goes on with that token.
 #include "shell/vqns/restore.hpp"
 
 #include "core/strict_json.hpp"
@@ -14,6 +15,10 @@
 
 namespace sj = core::strict_json;
 
+// A token whose renewal did not go through is used as it is only when it lasts longer than this:
+// part of the renewal window, so that the first requests after the start do not already fail.
+constexpr auto kMinUnrenewedSecs = kRestoreRenewSecs / 2;
+
 std::optional<ActiveSession> take_session_if(std::uint64_t id) {
     std::optional<ActiveSession> taken;
     auto guard = lock_session();
@@ -25,6 +30,35 @@
     auto guard = lock_session();
     if (!guard.slot() || guard.slot()->id != id) return std::nullopt;
     return guard.slot()->session.access;
+}
+
+// Whether the token expires no more than `secs` from now; one that names no expiry does not.
+bool expires_within(const std::string& token, decltype(kRestoreRenewSecs) secs) {
+    auto exp = token_exp(token);
+    return exp && *exp <= unix_now_secs() + secs;
+}
+
+// Whether the session restored as `id` can be used although its renewal did not go through. A token
+// for another audience cannot: going on with it would forget the kept copy.
+bool usable_unrenewed(std::uint64_t id) {
+    auto token = current_token_of(id);
+    return token && audience_ok(*token) && !expires_within(*token, kMinUnrenewedSecs);
+}
+
+// Renews the session restored as `id` with the token `access`, and tells whether restore can go on
+// with it. When it cannot, the session is no longer in the slot.
+core::Result<bool> renew_restored(std::uint64_t id, const std::string& access) {
+    auto outcome = refresh_session(access, true);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == RefreshOutcome::Refreshed) return true;
+    if (*outcome == RefreshOutcome::SignedOut) {
+        // A newer session in the slot and its kept copy are left alone.
+        clear_session_if(id);
+        return false;
+    }
+    if (usable_unrenewed(id)) return true;
+    (void)take_session_if(id);  // the kept copy stays for a later attempt
+    return false;
 }
 
 }  // namespace
@@ -93,24 +127,15 @@
         restored.remember = true;
         id = restored.id;
         access = restored.session.access;
-        auto exp = token_exp(access);
-        about_to_expire = exp && *exp <= unix_now_secs() + kRestoreRenewSecs;
+        about_to_expire = expires_within(access, kRestoreRenewSecs);
         auto guard = lock_session();
         guard.slot() = std::move(restored);
     }
 
     if (about_to_expire) {
-        auto outcome = refresh_session(access, true);
-        if (!outcome) return std::unexpected(outcome.error());
-        if (*outcome == RefreshOutcome::SignedOut) {
-            // A newer session in the slot and its kept copy are left alone.
-            clear_session_if(id);
-            return std::nullopt;
-        }
-        if (*outcome != RefreshOutcome::Refreshed) {
-            (void)take_session_if(id);  // the kept copy stays for a later attempt
-            return std::nullopt;
-        }
+        auto usable = renew_restored(id, access);
+        if (!usable) return std::unexpected(usable.error());
+        if (!*usable) return std::nullopt;
     }
 
     auto token = current_token_of(id);
